The circle fixtures in the layout matching tests do much more work than the tests need. Every `circle()` call evaluates a sine and a cosine for each of its 400 points, although the angles are the same whatever the radius or shift. The two tests that use these circles also rebuild the same 200 m circle several times, once per case in one of them. Please make building these fixtures cheaper, so that adding more radii or cases stays inexpensive. The coordinates handed to `match_layout` and all existing expectations must stay as they are.

The cost sits in `circle()`. Its loop runs 400 times, and each pass derives an angle from `i` alone, takes its cosine and sine, scales both by `r`, adds `dx` to the x part and unprojects the result. The radius and the shift only enter after the trigonometry, so every call repeats the same 800 sine and cosine evaluations. The output vector also starts empty and grows by reallocation, although its final size is known before the loop.

The callers multiply this. `NamesTheLayoutThatFitsClearlyBetterThanTheDefault` builds `circle(200, 3)` twice for its two laps, and then builds both a default circle and `circle(200)` in each of its three cases, which makes eight calls. `MarginAroundTheDefaultAndCloseFitLimit` builds one lap circle and two candidate circles in each of four `best` calls, which makes nine. Together that is 17 circles and 13,600 sine and cosine evaluations, for only 400 distinct angles.

I split the work where the dependencies split. The cosine and sine of each angle go into a function-local static vector of `PlanePoint`, which is filled on first use, and `circle()` scales and shifts those points. In each test, a lap or other-layout circle that is needed more than once gets a name and is copied into the laps and candidates. Copying 400 pairs of doubles is much cheaper than unprojecting 400 points again. This leaves five circles in the first test and seven in the second, so 12 instead of 17, with 800 trigonometric evaluations in a process that runs both tests.

I considered caching whole circles in a map keyed by radius and shift. That would need floating-point keys and would hide which fixtures are shared, while most of the radii occur once. Using fewer points would be cheaper still, but it would change the input of `match_layout` and could move the mean distances that the 10 m and 60 m expectations depend on. A namespace-scope table would work too, but it would be filled at program start even when no circle test is selected.

The coordinates have to stay the same, because several expectations sit close to a limit. The angle is still `2 * M_PI * i` divided by 400, and the projection still receives `dx + r * cos` and `r * sin`, with the same operands in the same order. For `circle(200, 3)`, index 0 gives the plane point (203, 0) under the present lines, and under the new ones the stored point (1, 0) gives 3 + 200 * 1 and 200 * 0, which is the same. At index 100 the angle is a quarter turn, and both versions give x very close to 3 and y equal to 200.

The second test shows why this matters. With the lap at 200 m, a default of 190.1 m is 9.9 m worse than the other layout, so no layout is named. A default of 189.4 m is 10.6 m worse, so "o" is named. Those radii stay as literals in the expectations. `best` now takes the points of the other layout instead of its radius, so the shared 200 m circle is passed in directly, and the 260.1 m and 259 m circles are built at the call. The default circle is still built inside `best`, because each of its four radii is used once.

The table is const after construction, and initialisation of a function-local static is thread-safe, so the tests remain independent of their order. If a runner starts one process per test, each process that needs circles fills the table once, which is still less than one fill per circle. The named circles are const as well, so one case cannot alter the input of the next.

No new assertion is needed, because the existing ones already pin the geometry: the 3 m offset within 0.1 m, the residual mean distance under 0.1 m, and the results on either side of both limits. I would not assert a time, since that would be fragile. The saving is only in preparing the fixtures; the time spent inside `match_layout` does not change, and it is probably the larger share of each test.

@@ -28,13 +28,29 @@
   return out;
 }
 
+// 400 points of the unit circle, computed on first use; circle() scales them.
+const std::vector<PlanePoint>& unit_circle() {
+  static const std::vector<PlanePoint> points = [] {
+    constexpr int kPoints = 400;
+    std::vector<PlanePoint> out;
+    out.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const double a = 2 * M_PI * i / kPoints;
+      out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+  }();
+  return points;
+}
+
 // A circle of radius r metres around (50, 8), moved east by dx, 400 points.
 std::vector<std::pair<double, double>> circle(double r, double dx = 0.0) {
   const LocalProjection frame = LocalProjection::at(50.0, 8.0);
+  const std::vector<PlanePoint>& unit = unit_circle();
   std::vector<std::pair<double, double>> out;
-  for (int i = 0; i < 400; ++i) {
-    const double a = 2 * M_PI * i / 400;
-    const auto [lat, lon] = frame.unproject({dx + r * std::cos(a), r * std::sin(a)});
+  out.reserve(unit.size());
+  for (const PlanePoint& u : unit) {
+    const auto [lat, lon] = frame.unproject({dx + r * u.x, r * u.y});
     out.emplace_back(lat, lon);
   }
   return out;
@@ -42,7 +58,9 @@
 
 TEST(LayoutMatch, NamesTheLayoutThatFitsClearlyBetterThanTheDefault) {
   // The laps run on a circle of 200 m shifted 3 m east of the stored lines.
-  const std::vector<MatchLap> laps = {{circle(200, 3), 1, true}, {circle(200, 3), 2, true}};
+  const auto lap_line = circle(200, 3);
+  const std::vector<MatchLap> laps = {{lap_line, 1, true}, {lap_line, 2, true}};
+  const auto other_line = circle(200);  // the same in every case
   struct Case {
     double default_radius;
     std::optional<bool> other_flag;
@@ -54,7 +72,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<LayoutCandidate> candidates = {{"default", circle(c.default_radius), true},
-                                                     {"other", circle(200), c.other_flag}};
+                                                     {"other", other_line, c.other_flag}};
     const LayoutMatch m = match_layout(laps, candidates);
     ASSERT_EQ(m.fits.size(), 2u);
     EXPECT_EQ(m.best_fit, c.best) << c.default_radius;
@@ -66,16 +84,17 @@
 
 TEST(LayoutMatch, MarginAroundTheDefaultAndCloseFitLimit) {
   // Invalid laps offer no offset, so each mean is the radius difference.
-  const std::vector<MatchLap> laps = {{circle(200), 1, false}};
-  auto best = [&](double default_radius, double other_radius) {
+  const auto circle_200 = circle(200);
+  const std::vector<MatchLap> laps = {{circle_200, 1, false}};
+  auto best = [&](double default_radius, const auto& other_line) {
     const std::vector<LayoutCandidate> c = {{"d", circle(default_radius), true},
-                                            {"o", circle(other_radius), false}};
+                                            {"o", other_line, false}};
     return match_layout(laps, c).best_fit;
   };
-  EXPECT_EQ(best(190.1, 200), std::nullopt);  // under 10 m better: the default stays
-  EXPECT_EQ(best(189.4, 200), std::optional<std::string>("o"));
-  EXPECT_EQ(best(260.2, 260.1), std::nullopt);  // above 60 m: not close
-  EXPECT_EQ(best(270, 259), std::optional<std::string>("o"));
+  EXPECT_EQ(best(190.1, circle_200), std::nullopt);  // under 10 m better: the default stays
+  EXPECT_EQ(best(189.4, circle_200), std::optional<std::string>("o"));
+  EXPECT_EQ(best(260.2, circle(260.1)), std::nullopt);  // above 60 m: not close
+  EXPECT_EQ(best(270, circle(259)), std::optional<std::string>("o"));
 }
 
 TEST(LayoutMatch, DegenerateInputs) {
